While the image page measures picture resolutions or reads pictures in from a picked folder or selection, the user sees only a percentage bar. On a large catalogue the bar can stand still for a long time, and nothing says how many pictures are done or how long the rest will take, so it is hard to decide whether to wait or to cancel. Please show both beside the bar while these runs work. Short runs should not flash a text, and what the page says after a run has ended should stay as it is.

Both runs on this page report progress in the same way. The progress hook increments a local `done` and passes the integer percentage to `LongRun::progress`, which moves `LMDProgress1`. `done` is then read only once the run is over, as an argument of `LongRun::cancelledText`. So the page knows during the run how many pictures are finished, but it tells the user only after a cancel.

A percentage is too coarse for long lists. The bar value is an integer, so in a catalogue of 50000 pictures it changes only once every 500 pictures. At 200 ms for each picture that is 100 seconds without visible movement. The remaining time cannot be read from the bar at all, because it does not show how fast it moves.

The place for the text already exists. The run label beside the progress bar carries the closing message, and `LongRun` clears it when a run starts, so it is empty while the run works. I can fill it during the run without a new widget or any change to the page's layout. The wording can follow the closing text, with the same name of the command in front and the same "von … Bildern" form.

I put the counting of time and the wording into a small class, `RunStatus`, in an unnamed namespace of this file. The two hooks need identical behaviour, and writing the clock arithmetic twice would invite them to drift apart. The header does not have to change, since nobody outside these two methods needs the class. `done` stays a plain local in both methods, so the cancel messages keep reading the same variable and keep their numbers.

The order inside the hook matters. The hook is called before a picture is processed, so at that moment `done` still holds the number of finished pictures. I therefore call `update` before `++done`. I also call it before `LongRun::progress`, because that call is what lets the window repaint, and a text set after it would wait for the next repaint.

The clock starts at the first call of `update`, not when the object is constructed. In `CreateHTML1` the object has to exist before the hooks are set up, and the run probably lists and sorts the picture files before it reports its first entry. Counting that time would make the pictures look slower than they are. With the clock starting at the first entry, zero pictures are finished at zero milliseconds, which is the right base for the first measurement.

The first text appears after 2000 ms, and later texts follow at intervals of at least 500 ms. Without the initial delay, a run over a dozen pictures would flash a text that nobody can read. Without the interval, the resolution run, which reads only headers, could set the label hundreds of times a second, and each new text can trigger a layout pass. A run that ends within two seconds looks exactly as it does now.

The obvious estimate is the average over the whole run, but it suits the import badly. A picture that is already catalogued costs one lookup, while a new one is decoded and gets a thumbnail. Suppose 5500 pictures, of which the first 5000 are known at 0.2 ms each and the last 500 are new at 200 ms each. After 8 seconds about 5035 are finished, and the whole-run average is roughly 1.6 ms for each picture. That predicts less than a second for the remaining 465, although they really need about 93 seconds.

So I keep a moving average instead: each refresh measures the time per picture since the previous refresh and moves the stored value by a fifth of the difference. In the same example the first text, at 2 seconds, is still far too optimistic at 5 s. Ten refreshes later, at 8 seconds, the stored value is about 179 ms, and the estimate is about 83 seconds, shown as "1 min". It needs a few seconds to adapt, but it does adapt, and a single huge picture does not throw it off completely.

A uniform case shows the normal output. With 120 new pictures at 250 ms each, the present page shows the bar at 6 percent after two seconds and an empty label. With the change, 8 pictures are finished at 2000 ms, the other 112 need 28000 ms, and the label reads "Einlesen: 8 von 120 Bildern, noch etwa 30 s". Seconds are given in steps of five and always rounded up past the value, so the text never promises "0 s". From one minute on, the text uses whole minutes, and from sixty minutes on, hours and minutes.

The status must be gone when the run ends, also when it ends through an exception, or the label would claim a remaining time for a run that no longer exists. At the same time it must not erase the closing message. In `measureResolutions` I use a scope guard inside the inner block, which ends before the cancel label is written. In `CreateHTML1` the existing `finish` guard has the right scope, so the status is cleared there, together with the bar and before `showCurrentRow`. A destructor that clears the label would be wrong in `CreateHTML1`, because the object lives until the method returns and would wipe the closing text.

The totals come from what the closing messages already use: `count` in the resolution run and `scan.GalleryFileCount` in the import. The import takes the total afresh at each call, because it is only known once the files are listed. I assume that `ImportRun` sets it before its first progress call, and this should be checked. If the finished count has reached or passed the total, `update` shows nothing, so an unset total of zero gives no nonsense text. The label pointer may also be null, since `LongRun::runLabel` returns null for a page without one, and the class then stays silent.

One limit is acceptable. The text changes only when the next picture begins, so it stands still while one slow picture is decoded. The gallery pages are written after the records, and the last text probably stays up during that time as well. I could refresh it from the `idle` hook, but that hook reports no finished picture, so there would be nothing new to measure.

A test should pin down three things. A run that finishes in under two seconds leaves the label empty unless it was cancelled or found pictures again. A cancelled run ends with exactly the same closing text and numbers as today, even after a status was shown. A run that throws after more than two seconds leaves an empty label. The wording during the run depends on real time, so a test should check only that it starts with the name of the command and contains the total.

@@ -20,6 +20,7 @@
 #include "platform/OrdnixError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,81 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The first status comes after this long, so that a short run does not flash one.
+constexpr qint64 firstStatusMs = 2000;
+// Later ones follow at least this far apart; a fast run would otherwise set the label all the time.
+constexpr qint64 statusEveryMs = 500;
+// How much the newest measurement counts in the time per picture.
+constexpr double newestWeight = 0.2;
+
+// "40 s", "3 min" or "2 h 5 min"; seconds in steps of five and never 0.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in the run label, while a run works, how many pictures are finished and about how long
+// the others take: "Einlesen: 8 von 120 Bildern, noch etwa 30 s".
+class RunStatus
+{
+public:
+    // label: null shows nothing.
+    RunStatus(QLabel* label, const QString& what)
+        : m_label(label)
+        , m_what(what)
+    {}
+
+    // Called before each picture, with the number of those finished.
+    void update(int finished, int count)
+    {
+        // The clock starts at the first picture, so that listing the files does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 slice = now - m_lastMs;
+        if (!m_label || finished >= count || slice < (m_msPerPicture ? statusEveryMs : firstStatusMs))
+            return;
+        // A moving average: pictures already catalogued pass far quicker than new ones, and an
+        // average over the whole run would follow such a change much too late.
+        const double newest = double(slice) / (finished - m_lastFinished);
+        m_msPerPicture = m_msPerPicture ? *m_msPerPicture + newestWeight * (newest - *m_msPerPicture) : newest;
+        m_lastMs = now;
+        m_lastFinished = finished;
+        const qint64 leftMs = qint64(*m_msPerPicture * (count - finished));
+        m_label->setText(QStringLiteral("%1: %2 von %3 Bildern, noch etwa %4")
+                             .arg(m_what)
+                             .arg(finished)
+                             .arg(count)
+                             .arg(durationText(leftMs)));
+    }
+
+    void clear()
+    {
+        if (m_label)
+            m_label->clear();
+    }
+
+private:
+    QLabel* m_label;
+    QString m_what;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;    // when the status last changed
+    int m_lastFinished = 0; // the pictures finished then
+    std::optional<double> m_msPerPicture; // empty before the first status
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Resolution run
@@ -64,16 +140,21 @@
     // reverse order, so the grid resumes before the bar goes.
     const auto resume = qScopeGuard([this] { cxGrid1->endUpdate(); });
     QString last;
-    // Taken before the run as the total for the cancel message; done counts the progress calls,
-    // e.g. "37 of 120".
+    // Taken before the run as the total for the status and the cancel message; done counts the
+    // progress calls, e.g. "37 of 120".
     const int count = t->recordCount();
     int done = 0;
     {
         // The inner scope ends the LongRun bracket before the cancel label and the picture reload
         // below.
         LongRun bracket({t}, this);
+        RunStatus status(LongRun::runLabel(this), QStringLiteral("Bildauflösung berechnen"));
+        // Also after a failure; it ends with this scope, so the cancel label below stays.
+        const auto clearStatus = qScopeGuard([&status] { status.clear(); });
         ResolutionRun::Hooks hooks;
-        hooks.progress = [this, &done](int percent) {
+        hooks.progress = [this, &done, &status, count](int percent) {
+            // Before the count goes up: this picture is only about to be measured.
+            status.update(done, count);
             ++done;
             LongRun::progress(LMDProgress1, percent);
         };
@@ -194,7 +275,10 @@
     tempFolder();
     ImportRun::Hooks hooks;
     int done = 0;
-    hooks.progress = [this, &done](int percent) {
+    RunStatus status(LongRun::runLabel(this), QStringLiteral("Einlesen"));
+    hooks.progress = [this, &done, &status](int percent) {
+        // The total is read at each call: the run learns it only when it lists the pictures.
+        status.update(done, scan.GalleryFileCount);
         ++done;
         LongRun::progress(LMDProgress1, percent);
     };
@@ -208,10 +292,11 @@
     LMDProgress1->setValue(0);
     LMDProgress1->show();
     {
-        // Also after a failure: once the grid and the cursor are back, the bar goes and the
-        // preview shows the current record again.
-        const auto finish = qScopeGuard([this] {
+        // Also after a failure: once the grid and the cursor are back, the bar and the status go
+        // and the preview shows the current record again.
+        const auto finish = qScopeGuard([this, &status] {
             LMDProgress1->hide();
+            status.clear();
             showCurrentRow();
         });
         LongRun bracket({m_data->MSBild}, this);
